When the libxml2 found at run time lacks something the library needs, the load fails with a message that names one missing symbol and the library name it was built to ask for. If several are missing, the user learns about them one at a time, and nothing says which file on the system the loader picked. Please make that failure report all the missing symbols together and, where the loader can tell, the file that libxml2 was loaded from. A message about a single missing symbol should still begin with today's wording.

Resolve looks up one name with dlsym, writes the result to its target, and throws as soon as the result is null. The exception text consists of the fixed prefix, CORVANE_LIBXML2_SONAME and the one name that failed. The lookups run one after another, so the first gap ends the load and the names behind it are never tried. Refusing the library is the right outcome, but the message is a poor basis for repairing an installation.

It falls short in two ways. If a libxml2 lacks several symbols, someone who builds or installs a replacement to supply the named one can run straight into the next. The message also contains only the name that was passed to dlopen, not the file the loader settled on. On a machine with a distribution copy and a private copy of libxml2, that file is the first thing one wants to know, and today it has to be found out with separate tools.

I therefore separate looking up from failing. Resolve records a missing name and carries on, and a single check after the last lookup throws if anything was recorded. A small struct, Resolution, holds the handle, the missing names and the address of the first symbol that was found. LoadLibrary creates it as a local variable, so every attempt starts with an empty list and no new state outlives the call.

The address is there to identify the file. dladdr maps an address back to the object that contains it, and it comes from dlfcn.h, the same header as the dlopen and dlsym calls already in use. Asking the loader about the handle through dlinfo would also work, but it needs the link map structure and a further header, and it is less portable. An address obtained through the handle is enough, because it lies in the object that the lookup really reached.

Suppose CORVANE_LIBXML2_SONAME is libxml2.so.2 and the installed copy has xmlAddChild but lacks xmlCheckVersion and xmlRealloc. The present code throws "Unable to load libxml2: libxml2.so.2 has no xmlCheckVersion" and never gets as far as xmlRealloc. The new code throws "Unable to load libxml2: libxml2.so.2 has no xmlCheckVersion, xmlRealloc (loaded from /opt/xml/lib/libxml2.so.2)", assuming that this is the path the loader reports. If only xmlCheckVersion is missing, the new text is the old one followed by the parenthesis. Anything that matches the beginning of the message or searches for the symbol name keeps working, and that is why I put the file at the end and not next to the library name.

The file cannot always be given. If not one symbol is found, there is no address to ask about, and dladdr can also fail or return no file name. In those cases FileOf returns an empty string and the parenthesis is left out, so the message never shows an empty path. A library that has none of the symbols produces a long message, because every name is listed. I accept that, since it makes plain that the file is not a usable libxml2 at all, and a cut-off list would bring back the problem of learning about the gaps in stages.

Carrying on after a miss means that Resolve can now return with a null target, which it could not do before. This is safe only because RequireComplete runs before LoadLibrary returns. If it throws, the static flag in Load is not initialised, and the exception leaves Load before its caller can go on to use a target. A failed attempt does leave some slots filled and others null, but the next attempt assigns all of them again. I state this next to the flag, because the guarantee no longer sits inside Resolve itself.

The case where dlopen fails stays as it is. That branch already passes on the reason from dlerror, and there is no loaded file to name. The exception type stays CorvaneException as well, so code that catches it to prepend its own context gets a fuller text and nothing else changes for it. On a successful load, the only additional work is remembering one address and checking one empty string.

Order matters a little. The missing names appear in the order of the lookups, so the functions come in the order of CORVANE_XML_FUNCTIONS, followed by xmlFree and xmlRealloc. The first name in the message is therefore the same one that is reported today, and the text is the same from one attempt to the next as long as the library does not change.

A test needs a small stub library with the expected soname, placed where the loader finds it first. With two symbols left out, it should check that both names appear in one message and that the path of the stub follows them. With one left out, it should check that the message begins with the present wording. A stub with none of the symbols should give a message without the "loaded from" part, and a complete libxml2 should load without an exception.

@@ -18,7 +18,8 @@
 
 #include <string>
 
-// X(return type, name, parameters, arguments): every function the library calls.
+// X(return type, name, parameters, arguments): every function the library calls. A libxml2 that
+// lacks any of them is refused when it is loaded, with all the missing names in one message.
 #define CORVANE_XML_FUNCTIONS(X)                                                                             \
     X(xmlNodePtr, xmlAddChild, (xmlNodePtr parent, xmlNodePtr cur), (parent, cur))                           \
     X(void, xmlCheckVersion, (int version), (version))                                                       \
@@ -69,14 +70,52 @@
 xmlFreeFunc* realFree = nullptr;
 xmlReallocFunc* realRealloc = nullptr;
 
-// Every missing symbol fails the whole load with an exception that names it, so no forwarder is
-// ever left with a null target.
-template <typename T> void Resolve(void* handle, const char* name, T& target) {
-    target = reinterpret_cast<T>(::dlsym(handle, name));
-    if (target == nullptr) {
-        throw Corvane::CorvaneException(std::string("Unable to load libxml2: ") + CORVANE_LIBXML2_SONAME +
-                                        " has no " + name);
+// The state of one attempt to look up all the symbols in a loaded libxml2.
+struct Resolution {
+    void* handle;
+    // The names libxml2 lacks, in the order of the lookups, separated by commas.
+    std::string missing{};
+    // The first symbol found, which tells the file libxml2 was loaded from.
+    const void* found = nullptr;
+};
+
+// A missing symbol is only noted here, so that the remaining ones are still looked up.
+// RequireComplete must follow the last lookup: until then a target may be null.
+template <typename T> void Resolve(Resolution& resolution, const char* name, T& target) {
+    void* address = ::dlsym(resolution.handle, name);
+    target = reinterpret_cast<T>(address);
+    if (address == nullptr) {
+        if (!resolution.missing.empty()) {
+            resolution.missing += ", ";
+        }
+        resolution.missing += name;
+    } else if (resolution.found == nullptr) {
+        resolution.found = address;
     }
+}
+
+// The file of the loaded object that contains `address`; empty when the loader cannot tell.
+std::string FileOf(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Any missing symbol fails the whole load with an exception that names all of them, so no
+// forwarder ever calls a null target.
+void RequireComplete(const Resolution& resolution) {
+    if (resolution.missing.empty()) {
+        return;
+    }
+    std::string message = std::string("Unable to load libxml2: ") + CORVANE_LIBXML2_SONAME + " has no " +
+                          resolution.missing;
+    const std::string file = FileOf(resolution.found);
+    if (!file.empty()) {
+        message += " (loaded from " + file + ")";
+    }
+    throw Corvane::CorvaneException(message);
 }
 
 // Failure is reported by throwing, never by returning false. The result exists only to initialise
@@ -91,22 +130,25 @@
         throw Corvane::CorvaneException(std::string("Unable to load libxml2: ") +
                                         (error != nullptr ? error : CORVANE_LIBXML2_SONAME));
     }
+    Resolution resolution{handle};
 // For each listed name, the address of this file's own forwarder keys a Real slot. That slot
 // receives the symbol of the same name looked up in libxml2's handle, which dlsym searches instead
 // of this library.
 #define CORVANE_XML_RESOLVE(type, name, parameters, arguments)                                               \
-    Resolve(handle, #name, Real<&::name>::function);
+    Resolve(resolution, #name, Real<&::name>::function);
     CORVANE_XML_FUNCTIONS(CORVANE_XML_RESOLVE)
 #undef CORVANE_XML_RESOLVE
-    Resolve(handle, "xmlFree", realFree);
-    Resolve(handle, "xmlRealloc", realRealloc);
+    Resolve(resolution, "xmlFree", realFree);
+    Resolve(resolution, "xmlRealloc", realRealloc);
+    RequireComplete(resolution);
     return true;
 }
 
 // Loads libxml2 the first time; a failed load is tried again at the next call.
 void Load() {
     // If LoadLibrary throws, the static's initialisation does not complete, so the next call runs
-    // it again. Concurrent first calls wait for the one in progress.
+    // it again and assigns every target anew, those a failed attempt left null included.
+    // Concurrent first calls wait for the one in progress.
     static const bool loaded = LoadLibrary();
     (void)loaded;
 }
